In the LED properties window, the code that copies the on and off colours, the mode and the blink interval from the controls to an element is written twice, once for the live preview and once for OK. If one copy changes without the other, the preview shows a different LED from the one OK stores. Keep that mapping in a single place, with the window's behaviour unchanged.

`WriteBack` and `LiveUpdate` each read `cxOn`, `cxOff`, `cxMode` and `cxInterval` and assign `OnColor`, `OffColor`, `LedMode` and `BlinkInterval`, with the same `quint8` and `quint16` casts. They differ only in the order of the assignments and in using a reference or a pointer. Today the results agree, so there is no wrong output to repair. The weakness is that nothing ties the two copies together: a new live field, or a different reading of the mode index, has to be put in twice, and forgetting one makes the preview disagree with what OK stores.

The two functions are not identical, and that difference has to survive. `WriteBack` also sets `BackColor` from `cxOff` and stores the order number less 1, while `LiveUpdate` does neither. This rules out the tempting shortcut of having `LiveUpdate` call `WriteBack` on the previewed element. The preview would then get its background reset to the off colour on every change, which would probably disturb a pulsing LED that is in its on phase, because the blink step keeps the current phase's colour in `BackColor`. It would also take an order number that it does not take now.

So I put just the four common assignments into a file-local function, `TakeLiveFields`, which receives the form and the target element. A private member function would also work, but it would need a declaration in the class. The controls are public members of `TPropLEDForm`, so a free function in an anonymous namespace can read them, and the class interface stays as it is. I place it directly above `WriteBack`, next to both of its users. Its comment says that the background and the order number are left out on purpose, so that nobody adds them there later.

Take an on colour of 0x0000FF, an off colour of 0x000080, mode index 1, an interval of 500 and an order number shown as 3. Under the present lines `WriteBack` gives `OnColor` 0x0000FF, `OffColor` and `BackColor` 0x000080, `LedMode` 1, `BlinkInterval` 500 and an order number of 2. `LiveUpdate` gives the previewed element the same four live values and leaves its `BackColor` and order number alone. Under the new lines both results are the same. The assignments are independent of each other, so their changed order has no effect. The early return for a missing previewed element stays ahead of the call, so the dereference in `LiveUpdate` is safe.

A test should pin down both the agreement and the difference. With one set of control values, it can call `LiveUpdate` on a previewed element and `WriteBack` on a second one, then compare the four live fields. It should also check that `LiveUpdate` keeps the previewed element's earlier `BackColor` and `OrderNo`, with no blink tick in between, and that `WriteBack` sets both.

@@ -121,15 +121,27 @@
     ShowIntervalControls();
 }
 
+namespace {
+
+// Copies the fields that the live preview and OK have in common from the window's controls to `e`:
+// both colours, the mode and the blink interval. The background and the order number are left out
+// on purpose: WriteBack alone stores them, and the preview keeps its own.
+void TakeLiveFields(const TPropLEDForm& form, TElement& e)
+{
+    e.OnColor = form.cxOn->Color();
+    e.OffColor = form.cxOff->Color();
+    e.LedMode = quint8(form.cxMode->currentIndex());
+    e.BlinkInterval = quint16(form.cxInterval->value());
+}
+
+} // namespace
+
 void TPropLEDForm::WriteBack(TElement& e) const
 {
+    TakeLiveFields(*this, e);
     // The background takes the off colour.
     e.BackColor = cxOff->Color();
-    e.OnColor = cxOn->Color();
-    e.OffColor = cxOff->Color();
-    e.LedMode = quint8(cxMode->currentIndex());
     e.SetOrderNo(qint16(cxOrder->value() - 1));
-    e.BlinkInterval = quint16(cxInterval->value());
 }
 
 void TPropLEDForm::LiveUpdate()
@@ -139,10 +151,7 @@
     // Without a previewed element, only the visibility of the interval controls changes.
     if (!e)
         return;
-    e->BlinkInterval = quint16(cxInterval->value());
-    e->OnColor = cxOn->Color();
-    e->OffColor = cxOff->Color();
-    e->LedMode = quint8(cxMode->currentIndex());
+    TakeLiveFields(*this, *e);
     ShowPreview();
 }
 
